The batch update in RowSet spells out its INSERT and UPDATE text inside the loop over pending rows, three levels of branching deep, so the rule for when a statement is prepared anew is hard to read among the string building. Make that part of updateBatch short enough to follow at a glance. The SQL must stay exactly as it is now, including for an appended row with no assigned columns.

When updateBatch meets a row whose status or column set differs from that of the prepared statement, it builds new SQL on the spot. The block declares an empty `sql`, branches on `RowStatus::Inserted`, branches again on `cols.empty()`, and runs one loop for the names and marks of an INSERT or another for the assignments of an UPDATE. Only after all that come `st.reset()` and the new `SqlStatement`. The condition that decides on preparing again and the action it leads to are therefore separated by text assembly that has nothing to do with rows, status tracking or the transaction.

The text depends on only four things: the table name, the field definitions, the column indexes and, for an UPDATE, the key field. I move it into two free functions beside `quoted`, in the unnamed namespace, because they need no access to the row set itself. `RowStatus` is a private enum of RowSet, so a free function could not take it as a parameter without a change to the class. Having one function per statement kind avoids that, and the choice between them stays in updateBatch as a single conditional expression.

I considered a shared helper that joins quoted names with a suffix, since both loops place a comma before every item but the first. The INSERT builds its marks in the same pass as its names, though, and the UPDATE adds " = ?" to each name, so such a helper would save about one line and make both statements harder to recognise. Passing `fields_` and `cols` directly also avoids building a temporary vector of names for each statement.

The output has to match character for character. Take a table Records with key ID and the columns fSN and fRecordNumber. An appended row gives `INSERT INTO "Records" ("fSN", "fRecordNumber") VALUES (?, ?)` under the present lines, and `insertSql` returns the same text. A modified row gives `UPDATE "Records" SET "fSN" = ?, "fRecordNumber" = ? WHERE "ID" = ?` both ways. With no assigned columns, an appended row still gets `INSERT INTO "Records" DEFAULT VALUES`, now through an early return. `updateSql` needs no such case, because a modified row with empty `cols` is skipped just before the prepare condition. The marks follow the order of `cols` with the key last, and the code that binds the values probably relies on that order, so I state it in the comments on the two functions.

The text is still built before the old statement is released, so the sequence of steps does not change, and neither does the signature of updateBatch. The record store and several tests call updateBatch, and they should see no difference. The new functions are local to this source file, so a test has to go through updateBatch: append a row with two assigned fields, append one with none, modify a stored row, then re-query and compare the values. Existing row-set tests probably cover part of this already; the appended row without assigned fields is the case I would check for first.

@@ -94,6 +94,26 @@
 
 std::string quoted(const std::string& n) { return "\"" + n + "\""; }
 
+// The statement that writes an appended row: one "?" for each field listed in `cols`,
+// in that order.
+std::string insertSql(const std::string& table, const std::vector<FieldDef>& fields, const std::vector<int>& cols) {
+  if (cols.empty()) return "INSERT INTO " + quoted(table) + " DEFAULT VALUES";
+  std::string names, marks;
+  for (int f : cols) {
+    names += (names.empty() ? "" : ", ") + quoted(fields[static_cast<size_t>(f)].name);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The statement that writes a modified row: the same "?"s, then one for the key.
+std::string updateSql(const std::string& table, const std::vector<FieldDef>& fields, const std::vector<int>& cols,
+                      const std::string& keyField) {
+  std::string sets;
+  for (int f : cols) sets += (sets.empty() ? "" : ", ") + quoted(fields[static_cast<size_t>(f)].name) + " = ?";
+  return "UPDATE " + quoted(table) + " SET " + sets + " WHERE " + quoted(keyField) + " = ?";
+}
+
 }  // namespace
 
 void RowSet::open() {
@@ -246,23 +266,9 @@
       }
       if (row.status == RowStatus::Modified && cols.empty()) continue;
       if (!st || stKind != row.status || stCols != cols) {
-        std::string sql;
-        if (row.status == RowStatus::Inserted) {
-          if (cols.empty()) {
-            sql = "INSERT INTO " + quoted(updateTable_) + " DEFAULT VALUES";
-          } else {
-            std::string names, marks;
-            for (int f : cols) {
-              names += (names.empty() ? "" : ", ") + quoted(fields_[static_cast<size_t>(f)].name);
-              marks += marks.empty() ? "?" : ", ?";
-            }
-            sql = "INSERT INTO " + quoted(updateTable_) + " (" + names + ") VALUES (" + marks + ")";
-          }
-        } else {
-          std::string sets;
-          for (int f : cols) sets += (sets.empty() ? "" : ", ") + quoted(fields_[static_cast<size_t>(f)].name) + " = ?";
-          sql = "UPDATE " + quoted(updateTable_) + " SET " + sets + " WHERE " + quoted(keyField_) + " = ?";
-        }
+        const std::string sql = row.status == RowStatus::Inserted
+                                    ? insertSql(updateTable_, fields_, cols)
+                                    : updateSql(updateTable_, fields_, cols, keyField_);
         st.reset();
         st = std::make_unique<SqlStatement>(db, sql);
         stCols = cols;
